The engine loop tests check an observer's stop in one setting only: the min rule, on states walked in index order. They also skip part of the result. No check reads whether a run counts as converged, and the policy iteration test ignores the chosen actions and the observer's calls. A stop that came back marked as converged, or with the wrong policy, would pass. Please cover both rules and both state walks, stops at the first iteration, and a value iteration stop on the very sweep that meets the threshold, comparing complete results each time.

The two loop tests promise that an observer which declines at iteration k ends a run exactly as maxIter = k does. That is a strong statement, but the checks behind it are partial. I want them to say all of it, and in more than the single setting that EngineLoop builds today.

The setting comes first. The fixture makes one model, smallBox() with rule "min" and seed 7. Both tests then pass true to the chooser, so only minimisation is ever run. RangesMakeTheWholeSweep, in the same file, already takes care to use a second set, reversedInterval(0, 5), whose walk is not in index order. The loop tests have no such counterpart, so the lookup of states through the walk is never used by them.

Next is what gets compared. The value iteration test compares the sweep count, distance, values and policy of the stopped and capped runs, but never the converged member of iterationEnd. That flag is what distinguishes a run that finished from one that was cut short, and reportOf passes it on in the solve report. Today a loop that set it to true after a decline at sweep 3 would satisfy every expectation in the test.

The policy iteration test compares less. Its lambda allocates pol, hands it to modifiedPolicyIteration and drops it when the lambda returns, so a stopped run with different choices would go unnoticed. Its observer discards the distance as well and records nothing, so the calls made during the two runs are never set side by side.

The cause is the same in both places: each test spells out its own short list of comparisons. I prefer one record of a run, holding the observer calls, the end, the values and the policy, with one helper that compares two such records in full. The value iteration struct already has exactly those members, so it only needs a name that does not tie it to value iteration. I call it loopRun, and the policy iteration lambda can then return it too.

For the settings I make EngineLoop a parameterised fixture over two booleans: whether to minimise, and whether the states are reversed. A loop inside each test, as in RangesMakeTheWholeSweep, would also work. But the fixture owns the model and the view and asserts the build in SetUp, and parameters leave that arrangement alone. They also make a failure name the combination that broke. testing::Combine of two testing::Bool() gives four instances of each test.

Both sets have six states, and randomModel fills its matrices by linear index from the seed. The box and the reversed interval therefore get the same numbers when the rule is the same. A Jacobi sweep reads only the previous vector, so the reversed case should not change the values by state either. What it adds is the path where a position in the walk and a linear index differ, which is the part I want the stopping logic to be run on.

The stopping points deserve more than one value each. Sweep 3 and iteration 2 stay, so nothing that is checked now gets lost, and I add a decline at the very first iteration. That is the boundary where the loop must run once and then leave. In policy iteration it is also the case where the returned values are the input of the only improvement, which here is the zero vector.

As a first example, take value iteration under min on the box with a decline at sweep 3. Under the present lines stopped.end.k is 3 and the distance equals free.seen[2].second, and the test is content. Under the new lines the same run must also report converged as false, and its recorded calls must be the same three pairs, with indices 1, 2 and 3, that the run with maxIter = 3 records. The false follows from the unrestricted run: it goes on past sweep 3, so the distance there is still above 1e-12.

As a second example, take policy iteration with a decline at iteration 1, which no present test tries. Iteration 1 improves the zero vector, so its distance is the largest absolute value among the best rewards. Each of those rewards is one draw between -2 and 5 or the sum of two, so the distance is far above the threshold of 1e-12. Both the stopped and the capped run must then return k = 1, converged false, six zeros as values, one observer call and the same six actions.

There is one more case where the flag matters. If the observer declines on the sweep that meets the threshold, iterate still sets converged from the distance, so the run counts as converged. I pin that by taking the last sweep of the unrestricted run and using it once as the observer's stopping point and once as maxIter. Both runs must equal the unrestricted run in every respect, including converged being true.

I do not ask the same of policy iteration. It would need an unrestricted run that is certain to converge. The random model has negative entries in its third matrix, so the usual monotonicity argument does not hold there. Value iteration is safe, because absolute row sums of at most 0.95 times the discount of 0.5 shrink the distance by at least half at each sweep. That brings it below 1e-12 in a few dozen sweeps, well within the limit of 1000.

The comparison of values stays bitwise through sameBits, and a size check goes before it so that memcmp never reads past the shorter vector. The recorded pairs and the distances can be compared with plain equality, since both runs perform the same operations up to the stop and no distance should be NaN. The check against free.seen stays inside the loop over stopping points, with the index derived from the stopping point instead of the fixed 2.

Apart from the tests, the only thing that has to follow is the include of the tuple header for the parameter type. The comments above both loop tests name the fixed iterations 3 and 2, so they need new wording. The model bundle is still declared before the view, so the view is still destroyed before the model it reads. The sweep tests further down do not use the fixture and keep their own models.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,23 +30,24 @@
 
 bool sameBits(const double* a, const double* b, int n) { return std::memcmp(a, b, sizeof(double) * n) == 0; }
 
-// Jacobi value iteration on the random model from zeros; the observer
-// records every call and answers `more(k)`.
-struct viRun {
+// What a loop did on the random model from zeros: every call its observer
+// got, where it ended, and the values and choices it returned.
+struct loopRun {
   std::vector<std::pair<int, double>> seen;
   iterationEnd end;
   std::vector<double> values;
   std::vector<int> policy;
 };
 
+// Jacobi value iteration; the observer answers `more(k)`.
 template <class More>
-viRun runValueIteration(const modelView& v, bool minimise, int maxIter, More more) {
+loopRun runValueIteration(const modelView& v, bool minimise, int maxIter, More more) {
   const int n = v.nbStates;
   cArray<double> prev = zeroed<double>(n);
   cArray<double> next = zeroed<double>(n);
   cArray<int> pol = zeroed<int>(n);
   bestActionChooser choose(minimise);
-  viRun r;
+  loopRun r;
   zelvane::solveOptions options;
   options.observer = [&](int k, double d) {
     r.seen.push_back({k, d});
@@ -59,56 +61,91 @@
   return r;
 }
 
-struct EngineLoop : testing::Test {
-  modelBundle b = randomModel(smallBox(), "min", 0.5, 7);
+// Two runs ended alike, down to the bits of the values, after the same
+// observer calls.
+void expectSameRun(const loopRun& x, const loopRun& y) {
+  EXPECT_EQ(x.seen, y.seen);
+  EXPECT_EQ(x.end.k, y.end.k);
+  EXPECT_EQ(x.end.dist, y.end.dist);
+  EXPECT_EQ(x.end.converged, y.end.converged);
+  ASSERT_EQ(x.values.size(), y.values.size());
+  EXPECT_TRUE(sameBits(x.values.data(), y.values.data(), static_cast<int>(x.values.size())));
+  EXPECT_EQ(x.policy, y.policy);
+}
+
+// The loops run under both rules, on states walked in index order and on
+// states walked against their indices.
+using loopCase = std::tuple<bool, bool>;  // minimise, reversed
+
+struct EngineLoop : testing::TestWithParam<loopCase> {
+  const bool minimise = std::get<0>(GetParam());
+  const bool reversed = std::get<1>(GetParam());
+  modelBundle b = randomModel(reversed ? new reversedInterval(0, 5) : smallBox(),
+                              minimise ? "min" : "max", 0.5, 7);
   modelView v;
   void SetUp() override { ASSERT_TRUE(v.build(*b.model, "test")); }
 };
 
-// The observer sees each sweep's index and distance; declining at sweep 3
-// ends the run exactly as maxIter = 3 does.
-TEST_F(EngineLoop, ObserverStopsValueIterationAsMaxIterWould) {
-  const viRun free = runValueIteration(v, true, 1000, [](int) { return true; });
+// The observer sees each sweep's index and distance; declining at a sweep
+// ends the run exactly as a maxIter of that sweep does. The run counts as
+// converged only when that sweep met the threshold.
+TEST_P(EngineLoop, ObserverStopsValueIterationAsMaxIterWould) {
+  const loopRun free = runValueIteration(v, minimise, 1000, [](int) { return true; });
   ASSERT_GT(free.end.k, 3);
   ASSERT_EQ(static_cast<int>(free.seen.size()), free.end.k);
   for (int k = 0; k < free.end.k; k++) EXPECT_EQ(free.seen[k].first, k + 1);
   EXPECT_EQ(free.seen.back().second, free.end.dist);
 
-  const viRun stopped = runValueIteration(v, true, 1000, [](int k) { return k < 3; });
-  const viRun capped = runValueIteration(v, true, 3, [](int) { return true; });
-  EXPECT_EQ(stopped.end.k, 3);
-  EXPECT_EQ(stopped.end.dist, capped.end.dist);
-  EXPECT_TRUE(sameBits(stopped.values.data(), capped.values.data(), v.nbStates));
-  EXPECT_EQ(stopped.policy, capped.policy);
-  EXPECT_EQ(stopped.end.dist, free.seen[2].second);
-}
-
-// Modified policy iteration: declining at iteration 2 returns what
-// maxIter = 2 returns.
-TEST_F(EngineLoop, ObserverStopsPolicyIterationAsMaxIterWould) {
-  auto run = [&](int maxIter, int stopAt, std::vector<double>& values) {
+  for (int stopAt : {1, 3}) {
+    const loopRun stopped = runValueIteration(v, minimise, 1000, [&](int k) { return k < stopAt; });
+    const loopRun capped = runValueIteration(v, minimise, stopAt, [](int) { return true; });
+    EXPECT_EQ(stopped.end.k, stopAt);
+    EXPECT_FALSE(stopped.end.converged);
+    EXPECT_EQ(stopped.end.dist, free.seen[stopAt - 1].second);
+    expectSameRun(stopped, capped);
+  }
+
+  // Ending at the sweep that meets the threshold changes nothing.
+  const int last = free.end.k;
+  EXPECT_TRUE(free.end.converged);
+  expectSameRun(runValueIteration(v, minimise, 1000, [&](int k) { return k < last; }), free);
+  expectSameRun(runValueIteration(v, minimise, last, [](int) { return true; }), free);
+}
+
+// Modified policy iteration: declining at an iteration returns what a
+// maxIter of that iteration returns, its choices included.
+TEST_P(EngineLoop, ObserverStopsPolicyIterationAsMaxIterWould) {
+  auto run = [&](int maxIter, int stopAt) {
     const int n = v.nbStates;
     cArray<double> W = zeroed<double>(n), U = zeroed<double>(n);
     cArray<int> pol = zeroed<int>(n);
-    bestActionChooser choose(true);
+    bestActionChooser choose(minimise);
     bool ok = false;
     const policyIterationSettings p{1e-12, maxIter, 1e-3, 4, false};
+    loopRun r;
     zelvane::solveOptions options;
-    options.observer = [stopAt](int k, double) { return k < stopAt; };
+    options.observer = [&r, stopAt](int k, double d) {
+      r.seen.push_back({k, d});
+      return k < stopAt;
+    };
     solveContext run(options);
-    const iterationEnd end = modifiedPolicyIteration(
+    r.end = modifiedPolicyIteration(
         run, discounted{v, 0.5}, visitOrder(v), choose, p, W, U, pol.get(), [](const int*) { return true; }, ok);
     EXPECT_TRUE(ok);
-    values.assign(W.get(), W.get() + n);
-    return end;
+    r.values.assign(W.get(), W.get() + n);
+    r.policy.assign(pol.get(), pol.get() + n);
+    return r;
   };
-  std::vector<double> stoppedValues, cappedValues;
-  const iterationEnd stopped = run(1000, 2, stoppedValues);
-  const iterationEnd capped = run(2, 1000, cappedValues);
-  EXPECT_EQ(stopped.k, 2);
-  EXPECT_EQ(stopped.dist, capped.dist);
-  EXPECT_TRUE(sameBits(stoppedValues.data(), cappedValues.data(), v.nbStates));
-}
+  for (int stopAt : {1, 2}) {
+    const loopRun stopped = run(1000, stopAt);
+    const loopRun capped = run(stopAt, 1000);
+    EXPECT_EQ(stopped.end.k, stopAt);
+    EXPECT_FALSE(stopped.end.converged);
+    expectSameRun(stopped, capped);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RulesAndWalks, EngineLoop, testing::Combine(testing::Bool(), testing::Bool()));
 
 // A greedy sweep run as consecutive ranges with one chooser gives the
 // whole sweep's values and choices, on a walk in index order and on one
